MATLAB-style ranges in number lists can come out with the wrong end. "1000000:0.1:1000000.1" loses its last number, "0:1:0.99999999995" gains a 1 that lies past its bound, and "0.3:-0.1:0" ends slightly below zero instead of at 0. A range should include its upper or lower bound when the numbers as typed reach it, even when the bounds are large compared with the step. No number it yields should lie past that bound. Ranges of small whole numbers, empty ranges and the refusal of overly long lists must stay as they are.

append_element expands a range by computing (last - first) / step, adding a fixed 1e-10, taking the floor and adding one. It then pushes first + k * step for each k below that count. Both halves of this are weak. The fixed 1e-10 decides how many numbers there are, and nothing checks that the numbers produced stay on the right side of last.

The 1e-10 is measured in steps, but the rounding it is meant to absorb has no fixed size in steps. A bound typed in decimal is rounded to the nearest double, and the size of that error depends on the magnitude of the bound. Dividing by a small step magnifies it further. So the allowance is too small when the bounds are large compared with the step, and far too generous when the bounds are small.

Take "1000000:0.1:1000000.1". Doubles near one million are about 1.16e-10 apart, and 1000000.1 is stored about 2.3e-11 too low. The quotient is therefore about 0.99999999977, and adding 1e-10 still leaves it below 1. The floor is 0, the count is 1, and the list holds only 1000000. The opposite error appears with "0:1:0.99999999995": the quotient plus 1e-10 passes 1, so the list is 0 and 1, although 1 is beyond the bound by far more than rounding explains.

The second weakness shows even when the count is right. "0:0.1:0.3" gives four numbers, but 3 * 0.1 in doubles is 0.30000000000000004, so the last one exceeds 0.3. "0.3:-0.1:0" ends at about -5.55e-17 instead of 0. The comment on append_element promises values "up to b", and a value with the wrong sign matters to anything that compares against the bound. The plot verb compares the number of values in its matrix with the size of a point, so a missing or extra number can also make otherwise valid input fail there.

I derive the allowance from the inputs. The errors come from rounding the two bounds, the step, the difference and the division, and together they amount to a few epsilons of the larger bound. Four epsilons times that magnitude, divided by the absolute step, expresses this in steps, which is the unit of the quotient. For the first example that is about 8.9e-9, enough to reach 1, so the list becomes 1000000 and 1000000.1. For "0:1:0.99999999995" it is about 8.9e-16, so the floor stays at 0 and the list is just 0.

That allowance needs a ceiling. When a step is only a few representable doubles wide at the magnitude of the bounds, the formula can approach or exceed a whole step and would invent an extra number. With bounds around 1e16, "1e16:10:10000000000000008" has a quotient of 0.8 and an uncapped allowance of about 0.89, which would wrongly count the second number. I cap the allowance at a thousandth of a step, which still leaves ample room for the decimal cases above and keeps that range at one number, as today.

Simply raising the constant from 1e-10 is the obvious alternative, but it would make the second example worse while moving the failure in the first one only to larger bounds. Another option is to replace the final number with last whenever the quotient is close to whole. I prefer to limit each number by last in the direction of the step: it changes a value only when that value is actually past the bound, and leaves the others exactly first + k * step. With that limit, "0:0.1:0.3" ends at 0.3 and "0.3:-0.1:0" ends at 0.

The surrounding rules stay in place. A zero step, or a step pointing away from the bound, still yields nothing and succeeds. Parts that are not finite are still refused before any arithmetic. The comparison with kMaxListLength still happens before the first push_back, so an enormous count, including an infinite one from a difference that overflows, still goes through too_long. When both bounds are equal the quotient is 0 and the capped allowance cannot lift it to 1, so the range is that single number.

The count, the limiting of a number and the loop are three small concerns, so I give them their own functions and leave append_element to split and validate the text. std::max and std::min need the algorithm header, and the epsilon needs the limits header. No signature outside the anonymous namespace has to change. The comment on append_element should also say that values do not go past b.

Tests should go through parse_matrix and check the length and last value of the four decimal examples, using exact comparison for the bound, since a tolerance would hide the overshoot. The capped case near 1e16 deserves its own check. Beside them belong "1:4", "1:2:10", which ends at 9, an empty "5:1" and a range too long to accept, so that the ordinary behaviour is pinned down as well.

@@ -1,8 +1,10 @@
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace cli {
 
@@ -13,6 +15,27 @@
 
 bool looks_like_option(const std::string& a) {
   return a.size() > 1 && a[0] == '-' && !is_digit(a[1]) && a[1] != '.';
+}
+
+// The most of a step that rounding may account for at the end of a range; more
+// would add a number when a step is only a few doubles wide.
+constexpr double kMaxRangeSlack = 1e-3;
+
+// How many whole steps lead from first to last (step is not 0 and points to
+// last). Rounding of both ends, of step and of the quotient itself can leave
+// the quotient just short of a whole number, by a few epsilons of the larger
+// end; that much, counted in steps, is made up for.
+double range_steps(double first, double step, double last) {
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  const double magnitude = std::max(std::fabs(first), std::fabs(last));
+  const double slack = std::min(kRounding * magnitude / std::fabs(step), kMaxRangeSlack);
+  return std::floor((last - first) / step + slack);
+}
+
+// Number k of a range, counted from 0; rounding does not carry it past last.
+double range_element(double first, double step, double last, double k) {
+  const double value = first + k * step;
+  return step > 0 ? std::min(value, last) : std::max(value, last);
 }
 
 // The longest index list tsk takes: far more pairs than a model that fits in
@@ -25,9 +48,21 @@
   return false;
 }
 
+// Appends first, first + step, ... up to last, all of them finite; nothing when
+// step is 0 or points away from last. false when the list gets too long.
+bool append_range(double first, double step, double last, std::vector<double>& values,
+                  std::string& error) {
+  if (step == 0.0 || (step > 0 && last < first) || (step < 0 && last > first)) return true;
+  const double count = range_steps(first, step, last) + 1.0;
+  if (count > static_cast<double>(kMaxListLength - values.size())) return too_long(error);
+  for (double k = 0; k < count; ++k) values.push_back(range_element(first, step, last, k));
+  return true;
+}
+
 // Appends the numbers of one element of a row: a number, or a MATLAB range
-// "a:b" or "a:s:b" (a, a+s, ... up to b; empty when s is 0 or points away
-// from b). false for anything else, or a range of more than room numbers.
+// "a:b" or "a:s:b" (a, a+s, ... up to b and not past it; empty when s is 0 or
+// points away from b). false for anything else, or a range of more numbers
+// than there is room for.
 bool append_element(const std::string& text, std::vector<double>& values, std::string& error) {
   std::vector<double> parts;
   std::size_t start = 0;
@@ -48,12 +83,7 @@
   const double first = parts[0], step = parts.size() == 3 ? parts[1] : 1.0, last = parts.back();
   for (const double part : parts)
     if (!std::isfinite(part)) return false;
-  if (step == 0.0 || (step > 0 && last < first) || (step < 0 && last > first)) return true;
-  // MATLAB's count, with a little room for the rounding of (last - first) / step.
-  const double count = std::floor((last - first) / step + 1e-10) + 1.0;
-  if (count > static_cast<double>(kMaxListLength - values.size())) return too_long(error);
-  for (double k = 0; k < count; ++k) values.push_back(first + k * step);
-  return true;
+  return append_range(first, step, last, values, error);
 }
 
 // Calls take(field) for each field of a row separated by commas, blanks or
